The export and import name-clash tables describe each node across separate lists that must be counted in step. A list that is one entry short is read past its end, and an entry too many is never compared. The round trip test works out its expected names by cutting at the colon, and it does not check where a namespace run starts.

Each node's given name and expected results should stand together in all three tests. The round trip should also check the full name and the namespace start flag, so that a mistake in test data cannot hide a regression.

The two tables and the round trip test all ask the same question: given a list of names, what does ResolveNameClashing leave on each node? They describe the answer in three different ways. ExportCase has three lists, ImportCase has four, and the round trip has one list of host names plus some string arithmetic. I want one description that all three can use.

The real weakness is the indexing. Both loops run to lNodes.size(), which equals the number of entries in mNames, and then read mExpected[i] and mNamespaces[i], and in the import loop mStarts[i] as well. Nothing compares the lengths. If an expected list is shorter than mNames, operator[] reads past the end of the vector, which is undefined behaviour and not a clean test failure. If it is longer, the surplus entries are never looked at.

Take the import row "a node without namespace does not end the run". Its names are "rig:a", "rig:b", "x" and "rig:d", and the starts are true, false, false, false. Suppose someone adds a fifth name with its expected name and namespace but forgets the fifth flag. Under the present lines, i reaches 4 and mStarts[4] is read from a vector of four elements. The result depends on whatever the storage happens to hold, so the test may pass or fail for no good reason.

With one record per node, that mistake takes a different form. A record such as {"x", "Model::x", "", false} carries the given name, the expected current name, the namespace and the start flag, so the number of records is the number of nodes. A value left out at the end of a record is value-initialised: a missing flag reads as false and a missing expected name reads as an empty string. Both are defined values that get compared, and a value too many in a record does not compile.

The cheaper alternative would be to keep the lists and assert that their sizes agree. That removes the out-of-range read, but the rows stay hard to check by eye. To learn what "other:x" should become, a reader still has to count to the third position in four lists. Two expectations swapped within a list would also still have the right length. Grouping by node removes the cause, so I prefer it.

Once the record exists, the export and import cases have the same shape: a description and a list of nodes. I see no reason to keep two structs, so one TableCase serves both directions. The comparison of name, namespace and start flag is also common to both loops, so it moves into one function, ExpectNodes. It first asserts that there are as many nodes as records, and then checks them pair by pair.

Failure messages need some care, because a failure inside a shared function reports that function's line and no longer the test's line. The SCOPED_TRACE with lCase.mWhat stays around the call, and ExpectNodes adds its own trace for each node with the index and the given name. A failure on the third import node of the last namespace case is then labelled with the row's text and with "node 2: other:x", which says more than the bare index streamed today.

MakeNodes keeps its signature with a vector of strings. An overload taking the records looks tempting, but another test calls MakeNodes with {"a", "a"}, and two string literals in braces can also match the iterator-pair constructor of a vector of records. That call would then be ambiguous. A small function, NamesOf, which collects the given names, avoids the problem. Only the comment above MakeNodes has to change, as it speaks of expected lists.

For the export table, the start flag is currently derived as !lCase.mNamespaces[i].empty(), backed by a comment that no namespace occurs twice within a row. I write the flag out instead. "a:b" and "rig:arm:hip" get true and the other nodes get false, which are exactly the values the expression yields today. The check is as strict as before, and a later row that repeats a namespace can state its own expectation without breaking an assumption in the loop.

The import loop has one check that the export loop lacks: the initial name must equal "Model::" plus the file's name. It stays in the import test, since the export test makes no such claim. The comment that names may become equal again after the import also stays, because it explains why "Joint" and "Joint_ncl1_1" may both expect "Model::Joint".

The round trip test computes its expectations from the input. For "rig:Hip" it finds the colon at 3, takes "Hip", and assumes the namespace is "rig" because a colon is present. That only works while "rig" is the only namespace in the list, and it repeats in the test a piece of the parsing that the test is meant to verify. Written out, the record is {"rig:Hip", "Model::Hip", "rig", true}, and nothing has to be derived.

Using the shared check there also strengthens the test. After the import, "rig:Hip" is the first node with a namespace, so it starts the run, and "rig:hip" directly after it has the same namespace, so it does not. Those two values follow from the rule stated above the import test: a start is marked where a namespace differs from the last non-empty one. The present round trip does not look at mNamespaceStart at all, so a wrong flag on names that carry export markers would go unnoticed.

The full current name is new in the round trip as well. The existing comparison uses GetNameWithoutNameSpacePrefix, and I keep it by putting "Model::" in front of its result and comparing that with the expected full name. The import table already expects full names of this form, for example "Model::a" for "rig:a" and "Model::joint" for "Joint_ncl2_ul1", so I expect the same form here. The file name is still streamed on that comparison, because the text between the two passes is the first thing to look at when it fails.

No input name is dropped, and every expected value in the two tables is carried over as it stands. What the tests should pin down is therefore the present behaviour of the manager in both directions, plus the full names and start flags after a round trip. The uniqueness check on the exported names works on lFile and does not depend on how the host names are stored, so it needs no change.

@@ -17,7 +17,7 @@
 namespace vynsdk_400 {
 namespace {
 
-// Returns the nodes in the order of the names, so index i fits the expected lists. The manager
+// Returns the nodes in the order of the names, so index i fits the expected rows. The manager
 // owns them, and the pointers are good only while it lives. Equal names are allowed and make
 // separate nodes.
 std::vector<VynVeskNode*> MakeNodes(VynVeskSdkManager& pManager, std::vector<std::string> const& pNames) {
@@ -26,39 +26,60 @@
     return lNodes;
 }
 
-// The three lists run in parallel: entry i of each belongs to the same node.
-struct ExportCase {
+// One node: the name it is made with and what the pass has to leave on it.
+struct NodeRow {
+    std::string mName;      // without the class prefix
+    std::string mExpected;  // current name after the pass, with the class prefix
+    std::string mNamespace;
+    bool mStart;            // the node starts a run of its namespace
+};
+
+// One case of the tables below, for either direction.
+struct TableCase {
     char const* mWhat;
-    std::vector<std::string> mNames;          // as given to CreateKVynNode
-    std::vector<std::string> mExpected;       // full names after the pass
-    std::vector<std::string> mNamespaces;
+    std::vector<NodeRow> mNodes;  // in the order they are made
 };
+
+std::vector<std::string> NamesOf(std::vector<NodeRow> const& pRows) {
+    std::vector<std::string> lNames;
+    for (NodeRow const& lRow : pRows) lNames.push_back(lRow.mName);
+    return lNames;
+}
+
+// Node i has to match row i in current name, namespace and start flag.
+void ExpectNodes(std::vector<VynVeskNode*> const& pNodes, std::vector<NodeRow> const& pRows) {
+    ASSERT_EQ(pNodes.size(), pRows.size());
+    for (size_t i = 0; i < pNodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + ": " + pRows[i].mName);
+        EXPECT_STREQ(pNodes[i]->GetName(), pRows[i].mExpected.c_str());
+        EXPECT_EQ(std::string(pNodes[i]->mNamespace.ToChars()), pRows[i].mNamespace);
+        EXPECT_EQ(pNodes[i]->mNamespaceStart, pRows[i].mStart);
+    }
+}
 
 // The first holder of a name keeps it and later ones get the marker, counted upwards: three times
 // "a" gives "a", "a_ncl1_1" and "a_ncl1_2". In the export the namespace stays in the name and is
 // recorded on the node as well. ":b" has an empty namespace, and its own colon follows the prefix,
 // hence "Model:::b".
 TEST(VynVeskSdkManagerExport, ClashTable) {
-    ExportCase const kCases[] = {
-        {"equal names: the duplicate pass marks the second", {"Joint", "Joint"}, {"Model::Joint", "Model::Joint_ncl1_1"}, {"", ""}},
-        {"case clash: the second gets a case marker", {"Joint", "joint"}, {"Model::Joint", "Model::Joint_ncl2_ul1"}, {"", ""}},
-        {"three of one spelling", {"a", "a", "a"}, {"Model::a", "Model::a_ncl1_1", "Model::a_ncl1_2"}, {"", "", ""}},
-        {"a namespace before the first colon", {"a:b", "b", ":b"}, {"Model::a:b", "Model::b", "Model:::b"}, {"a", "", ""}},
-        {"nested namespaces: the first colon", {"rig:arm:hip"}, {"Model::rig:arm:hip"}, {"rig"}},
+    TableCase const kCases[] = {
+        {"equal names: the duplicate pass marks the second",
+         {{"Joint", "Model::Joint", "", false}, {"Joint", "Model::Joint_ncl1_1", "", false}}},
+        {"case clash: the second gets a case marker",
+         {{"Joint", "Model::Joint", "", false}, {"joint", "Model::Joint_ncl2_ul1", "", false}}},
+        {"three of one spelling",
+         {{"a", "Model::a", "", false}, {"a", "Model::a_ncl1_1", "", false}, {"a", "Model::a_ncl1_2", "", false}}},
+        {"a namespace before the first colon",
+         {{"a:b", "Model::a:b", "a", true}, {"b", "Model::b", "", false}, {":b", "Model:::b", "", false}}},
+        {"nested namespaces: the first colon", {{"rig:arm:hip", "Model::rig:arm:hip", "rig", true}}},
     };
-    for (ExportCase const& lCase : kCases) {
+    for (TableCase const& lCase : kCases) {
         SCOPED_TRACE(lCase.mWhat);
         // A new manager for each row, or names from an earlier row would clash with this one's.
         VynVeskSdkManager lManager(VynVeskSdkManager::eExport);
-        std::vector<VynVeskNode*> const lNodes = MakeNodes(lManager, lCase.mNames);
+        std::vector<VynVeskNode*> const lNodes = MakeNodes(lManager, NamesOf(lCase.mNodes));
         lManager.ResolveNameClashing();
-        for (size_t i = 0; i < lNodes.size(); ++i) {
-            EXPECT_STREQ(lNodes[i]->GetName(), lCase.mExpected[i].c_str()) << i;
-            EXPECT_EQ(std::string(lNodes[i]->mNamespace.ToChars()), lCase.mNamespaces[i]) << i;
-            // No namespace occurs twice within a row here, so each node that has one also starts
-            // it.
-            EXPECT_EQ(lNodes[i]->mNamespaceStart, !lCase.mNamespaces[i].empty()) << i;
-        }
+        ExpectNodes(lNodes, lCase.mNodes);
     }
 }
 
@@ -72,59 +93,43 @@
     EXPECT_STREQ(lManager.CreateKVynNode("a")->GetName(), "Model::a");
 }
 
-// File names going in, and for each node the name, the namespace and the start flag expected after
-// the pass; the lists run in parallel.
-struct ImportCase {
-    char const* mWhat;
-    std::vector<std::string> mNames;  // file names, without prefix
-    std::vector<std::string> mExpected;
-    std::vector<std::string> mNamespaces;
-    std::vector<bool> mStarts;
-};
-
 // A start is marked where a namespace differs from the last non-empty one. With "rig:a", "rig:b",
 // "x", "rig:d" only the first node starts, as "x" leaves the remembered "rig" alone. With
 // "other:x" in the third place, both it and "rig:d" start. The order in which nodes are made
 // therefore decides the flags.
 TEST(VynVeskSdkManagerImport, ClashAndNamespaceTable) {
-    ImportCase const kCases[] = {
+    TableCase const kCases[] = {
         {"markers come off, letter case back",
-         {"Joint", "Joint_ncl1_1", "Joint_ncl2_ul1"},
-         {"Model::Joint", "Model::Joint", "Model::joint"},
-         {"", "", ""},
-         {false, false, false}},
+         {{"Joint", "Model::Joint", "", false},
+          {"Joint_ncl1_1", "Model::Joint", "", false},
+          {"Joint_ncl2_ul1", "Model::joint", "", false}}},
         {"a run of one namespace starts once",
-         {"rig:a", "rig:b", "rig:c"},
-         {"Model::a", "Model::b", "Model::c"},
-         {"rig", "rig", "rig"},
-         {true, false, false}},
+         {{"rig:a", "Model::a", "rig", true},
+          {"rig:b", "Model::b", "rig", false},
+          {"rig:c", "Model::c", "rig", false}}},
         {"a node without namespace does not end the run",
-         {"rig:a", "rig:b", "x", "rig:d"},
-         {"Model::a", "Model::b", "Model::x", "Model::d"},
-         {"rig", "rig", "", "rig"},
-         {true, false, false, false}},
+         {{"rig:a", "Model::a", "rig", true},
+          {"rig:b", "Model::b", "rig", false},
+          {"x", "Model::x", "", false},
+          {"rig:d", "Model::d", "rig", false}}},
         {"another namespace in between starts it again",
-         {"rig:a", "rig:b", "other:x", "rig:d"},
-         {"Model::a", "Model::b", "Model::x", "Model::d"},
-         {"rig", "rig", "other", "rig"},
-         {true, false, true, true}},
-        {"other characters become underscores", {"a b.c"}, {"Model::a_b_c"}, {""}, {false}},
+         {{"rig:a", "Model::a", "rig", true},
+          {"rig:b", "Model::b", "rig", false},
+          {"other:x", "Model::x", "other", true},
+          {"rig:d", "Model::d", "rig", true}}},
+        {"other characters become underscores", {{"a b.c", "Model::a_b_c", "", false}}},
     };
-    for (ImportCase const& lCase : kCases) {
+    for (TableCase const& lCase : kCases) {
         SCOPED_TRACE(lCase.mWhat);
         VynVeskSdkManager lManager(VynVeskSdkManager::eImport);
-        std::vector<VynVeskNode*> const lNodes = MakeNodes(lManager, lCase.mNames);
+        std::vector<VynVeskNode*> const lNodes = MakeNodes(lManager, NamesOf(lCase.mNodes));
         lManager.ResolveNameClashing();
-        for (size_t i = 0; i < lNodes.size(); ++i) {
-            // Names may be equal again after the import pass: "Joint" and "Joint_ncl1_1" both end
-            // as "Model::Joint". Code that needs to tell such nodes apart has the initial name for
-            // it.
-            EXPECT_STREQ(lNodes[i]->GetName(), lCase.mExpected[i].c_str()) << i;
-            // The initial name keeps the file's name.
-            EXPECT_EQ(std::string(lNodes[i]->GetInitialName()), "Model::" + lCase.mNames[i]) << i;
-            EXPECT_EQ(std::string(lNodes[i]->mNamespace.ToChars()), lCase.mNamespaces[i]) << i;
-            EXPECT_EQ(lNodes[i]->mNamespaceStart, lCase.mStarts[i]) << i;
-        }
+        // Names may be equal again after the import pass: "Joint" and "Joint_ncl1_1" both end as
+        // "Model::Joint". Code that needs to tell such nodes apart has the initial name for it.
+        ExpectNodes(lNodes, lCase.mNodes);
+        // The initial name keeps the file's name.
+        for (size_t i = 0; i < lNodes.size(); ++i)
+            EXPECT_EQ(std::string(lNodes[i]->GetInitialName()), "Model::" + lCase.mNodes[i].mName) << i;
     }
 }
 
@@ -160,13 +165,18 @@
 TEST(VynVeskSdkManagerRoundTrip, HostNamesComeBack) {
     // Three spellings of one word, an exact repeat and a case clash inside a namespace, so both
     // export passes have work to do.
-    std::vector<std::string> const lHost = {"Joint", "joint", "JOINT", "Joint", "rig:Hip", "rig:hip", "Arm"};
+    // The expected values are those after the import; the two "rig" nodes make one run.
+    std::vector<NodeRow> const lHost = {
+        {"Joint", "Model::Joint", "", false},   {"joint", "Model::joint", "", false},
+        {"JOINT", "Model::JOINT", "", false},   {"Joint", "Model::Joint", "", false},
+        {"rig:Hip", "Model::Hip", "rig", true}, {"rig:hip", "Model::hip", "rig", false},
+        {"Arm", "Model::Arm", "", false}};
     std::vector<std::string> lFile;
     {
         // The export manager ends with this block and takes its nodes along, so the names are
         // copied into strings that outlive it.
         VynVeskSdkManager lExport(VynVeskSdkManager::eExport);
-        std::vector<VynVeskNode*> const lNodes = MakeNodes(lExport, lHost);
+        std::vector<VynVeskNode*> const lNodes = MakeNodes(lExport, NamesOf(lHost));
         lExport.ResolveNameClashing();
         // Drops only the class prefix here; "rig:" has to stay in the text, since the import reads
         // the namespace from it.
@@ -182,15 +192,11 @@
     std::vector<VynVeskNode*> const lNodes = MakeNodes(lImport, lFile);
     lImport.ResolveNameClashing();
     // Both steps keep the order, so lHost[i], lFile[i] and lNodes[i] stand for the same node.
-    for (size_t i = 0; i < lHost.size(); ++i) {
-        // The part after the first colon, or the whole name if there is none: in "rig:Hip" the
-        // colon is at 3, so the text from 4 on is "Hip".
-        std::string const lName = lHost[i].substr(lHost[i].find(':') == std::string::npos ? 0 : lHost[i].find(':') + 1);
-        EXPECT_EQ(std::string(lNodes[i]->GetNameWithoutNameSpacePrefix().ToChars()), lName) << lFile[i];
-        // "rig" is the only namespace in lHost, so having a colon is enough to know what to
-        // expect.
-        EXPECT_EQ(std::string(lNodes[i]->mNamespace.ToChars()), lHost[i].find(':') == std::string::npos ? "" : "rig");
-    }
+    ExpectNodes(lNodes, lHost);
+    // The name without its class prefix agrees with the full one.
+    for (size_t i = 0; i < lHost.size(); ++i)
+        EXPECT_EQ("Model::" + std::string(lNodes[i]->GetNameWithoutNameSpacePrefix().ToChars()), lHost[i].mExpected)
+            << lFile[i];
 }
 
 }  // namespace
